The Playground camera is only checked on the headless default screen, a 9:16 shape whose half view height is written into the tests as a fixed number. The camera sizes its view to the screen, so on a taller phone or a squarer tablet it could show space beyond the map's top or bottom and no test here would notice. Please check the vertical follow and the map limits on a tall phone and a tablet as well. Also check on those screens that the camera returns to the spawner after the ball dies high up and the level restarts, and check during a launch that the view stays inside the map.

The camera test builds one Playground and compares the rig's height with kHalfView on every frame. That constant is 42.633377, and its comment says it belongs to a 9:16 screen. The fixture's constructor takes only a skin, and its TestEngine member is default-constructed, so the tests in this fixture get the headless default screen. The limits are therefore checked for one screen shape.

This matters because the follow camera has two jobs that depend on each other. Its header says that it sizes the view to the screen and keeps the view inside the tile map's top and bottom. The highest and lowest permitted centres follow from the measured view, so a mistake in how they are derived could stay hidden at 9:16 and appear on a longer phone.

The two limits at 9:16 show the dependence. With the ball on the top ledge the rig should settle near -42.633377, and with the ball at the spawner it should settle near -280 + 42.633377, which is -237.366623. Both numbers move as soon as the view height changes, so the present expectations cannot simply be reused on another screen.

Take a tall screen whose half view is, for illustration, 52 units. A rig at -45 would put the top of the view at 7, above the map's top at 0. The present comparison computes -45 + 42.633377, gets about -2.37 and accepts it. With the measured half view the same position gives 7, which is over the limit of 1e-3, so the check fails as it should.

So the fixture needs to accept a screen size. TestEngine already takes an optional width and height, and the fixture can pass them straight through. I make the size a second constructor parameter that defaults to nothing, which means that tests passing only a skin, or no argument at all, still get the headless default.

For the view height I read the camera's own m_half_height, which its header describes as minus half the view's height once computed. A small HalfView accessor on the fixture turns the sign round. The alternative is to write a second and a third constant beside kHalfView, but I would have to guess the sizing rule for those shapes, and a guessed number makes a poor test.

Reading the measurement from the component under test has a cost: if the measurement itself were wrong on a tall screen, the limits would be checked against a wrong height. I reduce that risk by requiring the measured value on the default screen to match kHalfView within 1e-4, so the known number still anchors the sign and the scale. For the other screens I check that the input facility reports the requested width and height, which shows that the size really reached the engine.

The shapes I choose are 1080 by 2340 and 768 by 1024. One is clearly taller than 9:16 and the other clearly squarer, so the limits are tried on both sides of the default. They live in one table together with the default, because two camera tests go through the same list.

The top and bottom comparisons move into ViewInMap, which returns a gtest AssertionResult. It keeps the 1e-3 tolerance at both ends and reports the span of the view when it fails. The callers can then use ASSERT_TRUE inside their frame loops and stop at the first bad frame, instead of printing one failure per frame. The sideways check that x stays at 24 remains in the camera test.

The settling tolerance of 0.16 has to hold on the new screens too. The follow stalls when a step falls below half a pixel. With a speed of 5, a frame of 1/60 s and 40 pixels per unit, that is probably a remaining distance of 0.15, and none of these values depends on the screen. The remaining distance shrinks by about a twelfth per frame, so 120 frames leave only a few thousandths of even the full climb, and the stall decides where the rig stops. I name both values because the new test needs them as well.

There is a second situation that I want on these screens: the ball dies far from the spawner and the level restarts. The camera then has to come down from the middle of the map and end with the view's bottom on the map's bottom. In the new test the ball rests on the ledge at -129, dies there, and "Restart" is broadcast ten frames later. After another 120 frames the rig must be at -280 plus the half view, within the stall tolerance.

To kill the ball on that ledge I call DamagePlayer::Damage directly. Its header says that every hazard that kills the ball goes through it, so this is the same death without needing a hazard at that height. I look the component up on the ball or its children and assert that it exists, since the rest of the test means nothing without it. I check only the final position after the restart and not every frame, because I do not want to fix whether the camera glides or jumps to a respawned ball.

The launch test gains the same per-frame ViewInMap check while the ball flies. Its drag is given in screen pixels, and how pixels turn into launch strength on another screen would still have to be checked, so I leave that test on the default screen. It starts from the ledge that the camera tests also use, so that place becomes a shared constant, kLedge, with the same coordinates.

What the tests should pin down is then clear. On each of the three screens the view stays on the map while the camera follows the ball to the ledge, the top and the spawner, and the rig settles where the measured view says it should. The camera also finds its way back after a restart. If a check fails on one shape, the SCOPED_TRACE text names the screen.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_events.h"
@@ -23,11 +24,29 @@
 constexpr float kHalfView = 42.633377f;  // a 9:16 screen
 constexpr float kMapBottom = -280;
 constexpr double kFrame = 1.0 / 60;
-
-// The Playground level as the game runs it, with every broadcast event noted by name.
+constexpr int kSettleFrames = 120;  // enough for the camera to cross the whole map
+// The follow stalls once a step would be under half a pixel: 0.15 units at 60 frames a second.
+constexpr float kFollowStall = 0.16f;
+constexpr sb::Vec3 kLedge{7, -129, 0};  // half way up, where neither map edge holds the view
+
+struct ScreenCase {
+  const char* what;
+  std::optional<std::pair<int, int>> size;  // none: the headless default
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"the default 9:16 screen", std::nullopt},
+    {"a tall phone", std::pair<int, int>(1080, 2340)},
+    {"a tablet", std::pair<int, int>(768, 1024)},
+};
+
+// The Playground level as the game runs it, with every broadcast event noted by name. The
+// screen is the headless default unless a size is given.
 class Playground {
  public:
-  explicit Playground(std::optional<std::string> skin = std::nullopt) {
+  explicit Playground(std::optional<std::string> skin = std::nullopt,
+                      std::optional<std::pair<int, int>> screen = std::nullopt)
+      : test(screen) {
     if (skin) test->store().SetString(game::keys::kCurrBall, *skin);
     test->events().SetTrace([this](const std::string& name, const nlohmann::json&) { events.push_back(name); });
     test->scenes().LoadSceneNow("Playground");
@@ -40,6 +59,8 @@
   sb::GameObject* Ball() { return testing_support::FindRootTagged(test->world(), "Player"); }
   sb::GameObject& Rig() { return *test->world().Find("CameraRig"); }
   game::AutoFollowCamScript& Camera() { return *Rig().GetComponent<game::AutoFollowCamScript>(); }
+  // Half the view's height, as the camera measured it for this screen.
+  float HalfView() { return -Camera().m_half_height; }
   // The lowest of the placed objects of that name: the one on the floor, near the spawner.
   sb::GameObject& LowestPlaced(const std::string& name) {
     sb::GameObject* lowest = nullptr;
@@ -59,6 +80,16 @@
   TestEngine test;
   std::vector<std::string> events;
 };
+
+// Whether the view's top and bottom both lie on the map, but for rounding.
+testing::AssertionResult ViewInMap(Playground& level) {
+  const float y = level.Rig().Position().y;
+  const float top = y + level.HalfView();
+  const float bottom = y - level.HalfView();
+  if (top <= 1e-3f && bottom >= kMapBottom - 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view spans " << bottom << " to " << top << ", the map "
+                                     << kMapBottom << " to 0";
+}
 
 void ExpectBallBackAtTheSpawner(Playground& level) {
   sb::GameObject* ball = level.Ball();
@@ -120,32 +151,65 @@
   float rigY;
 };
 
-// The ball rests at each place; the camera settles on it vertically, never sideways, and the
-// view never leaves the map on the way.
+// On each screen the ball rests at each place; the camera settles on it vertically, never
+// sideways, and the view never leaves the map on the way.
 TEST(PlaygroundCamera, FollowsTheBallVerticallyWithinTheMap) {
-  Playground level;
-  ASSERT_FLOAT_EQ(level.Camera().m_map_heigth, kMapBottom);
-  ASSERT_FLOAT_EQ(level.Camera().m_map_y, 0);
-  const PlaceCase cases[] = {
-      {"a ledge half way up", {7, -129, 0}, -129},
-      {"the top ledge: the view's top on the map's top", {39, -11, 0}, -kHalfView},
-      {"the spawner on the floor: the view's bottom on the map's bottom", level.Spawner().Position(),
-       kMapBottom + kHalfView},
-  };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    level.PlaceBall(c.ball);
-    for (int frame = 0; frame < 120; ++frame) {
-      level.test.RunFrames(1, kFrame);
-      const sb::Vec3 rig = level.Rig().Position();
-      ASSERT_EQ(rig.x, 24) << "frame " << frame;
-      ASSERT_LE(rig.y + kHalfView, 1e-3f) << "frame " << frame;
-      ASSERT_GE(rig.y - kHalfView, kMapBottom - 1e-3f) << "frame " << frame;
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    Playground level(std::nullopt, screen.size);
+    ASSERT_FLOAT_EQ(level.Camera().m_map_heigth, kMapBottom);
+    ASSERT_FLOAT_EQ(level.Camera().m_map_y, 0);
+    const float halfView = level.HalfView();
+    ASSERT_GT(halfView, 0);
+    if (screen.size) {
+      const sb::Input& input = level.test->Get<sb::Input>();
+      EXPECT_EQ(input.ScreenWidth(), screen.size->first);
+      EXPECT_EQ(input.ScreenHeight(), screen.size->second);
+    } else {
+      EXPECT_NEAR(halfView, kHalfView, 1e-4f);
     }
-    // The follow stalls once a step would be under half a pixel: 0.15 units at 60 frames a second.
-    EXPECT_NEAR(level.Rig().Position().y, c.rigY, 0.16f);
-  }
-  EXPECT_EQ(level.Count(game::events::kDestroyPlayer), 0);
+    const PlaceCase cases[] = {
+        {"a ledge half way up", kLedge, kLedge.y},
+        {"the top ledge: the view's top on the map's top", {39, -11, 0}, -halfView},
+        {"the spawner on the floor: the view's bottom on the map's bottom", level.Spawner().Position(),
+         kMapBottom + halfView},
+    };
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      level.PlaceBall(c.ball);
+      for (int frame = 0; frame < kSettleFrames; ++frame) {
+        level.test.RunFrames(1, kFrame);
+        ASSERT_EQ(level.Rig().Position().x, 24) << "frame " << frame;
+        ASSERT_TRUE(ViewInMap(level)) << "frame " << frame;
+      }
+      EXPECT_NEAR(level.Rig().Position().y, c.rigY, kFollowStall);
+    }
+    EXPECT_EQ(level.Count(game::events::kDestroyPlayer), 0);
+  }
+}
+
+// The ball dies half way up the map; after "Restart" the camera comes back down to the
+// spawner, until the view's bottom is on the map's bottom.
+TEST(PlaygroundCamera, ComesBackToTheSpawnerAfterARestart) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    Playground level(std::nullopt, screen.size);
+    level.PlaceBall(kLedge);
+    level.test.RunFrames(kSettleFrames, kFrame);
+    ASSERT_NEAR(level.Rig().Position().y, kLedge.y, kFollowStall);
+
+    auto* damage = level.Ball()->GetComponentInChildren<game::DamagePlayer>();
+    ASSERT_NE(damage, nullptr);
+    damage->Damage();
+    EXPECT_FALSE(level.Ball()->ActiveInHierarchy());
+    level.test.RunFrames(10, kFrame);
+
+    level.test->events().Broadcast(game::events::kRestart);
+    ExpectBallBackAtTheSpawner(level);
+    level.test.RunFrames(kSettleFrames, kFrame);
+    EXPECT_NEAR(level.Rig().Position().y, kMapBottom + level.HalfView(), kFollowStall);
+    EXPECT_EQ(level.Count(game::events::kDestroyPlayer), 1);
+  }
 }
 
 // A drag down and to the left slings the ball up and to the right, as a player would; the
@@ -155,7 +219,7 @@
   uint64_t hashes[2] = {};
   for (uint64_t& hash : hashes) {
     Playground level;
-    level.PlaceBall({7, -129, 0});
+    level.PlaceBall(kLedge);
     level.test.RunFrames(60, kFrame);
     level.PlayTouches(R"({"frame": 70, "drag": {"from": [270, 400], "to": [200, 150], "frames": 10}})");
     const sb::Vec3 start = level.Ball()->Position();
@@ -163,6 +227,7 @@
     float highestBall = start.y, highestRig = restingRig;
     for (int frame = 0; frame < 60; ++frame) {
       level.test.RunFrames(1, kFrame);
+      ASSERT_TRUE(ViewInMap(level)) << "frame " << frame;
       highestBall = std::max(highestBall, level.Ball()->Position().y);
       highestRig = std::max(highestRig, level.Rig().Position().y);
     }
